The queryline tests judge a table case only by its exit status and its two output streams. When the service gives a fixed reply, a wrong or doubled command would pass unnoticed, and a usage error that still contacted the service would look fine too. Where the service answers, the tests should also confirm that each invocation made one connection carrying exactly the command it was given. Where the service cannot be reached or the arguments are wrong, they should confirm that no connection was made. Please also cover a query with a parameter, more commands without a question mark, a port nobody listens on, and missing arguments.

The helper run_cases puts consecutive cases that share a scenario into one run of the simulated instrument, and then compares status, standard output and standard error for each case. That describes what queryline tells its user, but not what it tells the service. The result of the whole run, which holds the service's log, is not requested from simtest::run_each, so a table case has no way to look at it.

This matters most where the scenario fixes the reply. Most of the fault cases use scpi.reply or scpi.trace.data, and there the printed bytes are decided by the scenario. If queryline cut a command short or sent it twice, the first reply would probably be the same, and the case would still pass. The usage cases have a similar gap: exit status 255 and the usage text do not prove that the program stopped before opening a connection.

The means to close the gap already exist. The CommandsWithoutQuestionMarkAreNotAnswered test compares rows that carry a connection number, an event such as "open", "cmd" or "close", and a text. simtest::run_each takes an optional pointer through which it hands back the whole Result, and Result::record reads a file such as scpi.log. The readers rows, field and pick come from records.h, so I need no new support code elsewhere.

I considered adding the expected commands to each Case. The struct is filled by position, and its last members are the optional faketime and faked_clock_only. A new member at the end would force many cases to spell out those two, and one in the middle would touch every line. The expected command is also already in the case, as its third argument, so repeating it would only invite mismatches.

What varies is how far a group of cases gets with the service, so I make that an argument of run_cases. Reach::None means no connection, Reach::Command means one connection per case with its command and nothing else, and Reach::Unanswered leaves the log unchecked. The fault cases happen to be ordered so that they fall into three consecutive groups, and the port cases precede the usage cases. I can therefore split the tables where they stand without moving a case.

The log belongs to a whole run and not to one case, so I have to attribute connections to cases. The invocations of a batch run one after the other, so the order in which connections open is the order of the cases. sent_commands takes the numbers of the "open" rows in that order and collects the "cmd" rows with the same number. I match on the number because a client that waits for no reply can exit before its command is logged, and the next connection may then open first. Relying on adjacent rows would make such a case fail at random.

check_sent first asserts the number of connections and stops there if it is wrong, because after a missing or extra connection the remaining comparisons would be attributed to the wrong cases. Otherwise it compares each connection's list of commands with a list of one element. Comparing the whole list catches a command that is missing, altered or sent twice on the same connection. The failure messages include the log, and the per-connection message also includes the case name.

Take a query FREQ:CENT? MAX answered by the fixed reply 2000000000. Suppose queryline sent just FREQ:CENT?. Under the present comparison, the status would be 0 and the output "2000000000\n", so the case would pass. With the log checked, the connection holds FREQ:CENT? while the case expects FREQ:CENT? MAX, and the case fails by name. I add this query to the replies because its output alone cannot show the fault.

The port table gives a second example. PortModulo65536 passes 74636, which is 9100 after subtracting 65536, and PortWithTrailingLetters passes 9100abc. Today both are accepted on the strength of the identification they print. With the new check, their shared run must show two connections, each holding *IDN? alone. The usage cases go into a run of their own, where the number of connections must be 0.

That split costs one more run of the simulated instrument, since the port and usage cases share a scenario and so far share a batch. I accept this, because a log that belongs only to cases that must not connect makes the expectation simple. The splits in the fault table cost nothing in this respect: the cases on both sides of each boundary have different scenarios and already run separately.

Silent and ClosedBeforeReply need care. In both, the service sends no reply byte, so the expected output does not prove that it read the command, and whether its log shows one depends on how the simulation implements these faults. I mark this group as unanswered and keep its present checks, because an expectation there would rest on a guess. From LengthDigitsNeverCome onwards at least part of a reply arrives, so the command has presumably been read and logged.

For the refused, never accepted and unknown-host cases, an absent log and a log without "open" rows both count as no connection. Result::record returns an empty string for a missing file, and sent_commands then returns an empty list. Filtering on "open" also means that any other kind of row the service might write does not disturb the result. I do assume that the log keeps the double quotes in DISP:TEXT "ready?" as they are; this is worth checking on the first run.

The test for commands without a question mark keeps its exact comparison of events, including who closes the connection. I add a table after it with *CLS, a command with a numeric parameter, and one sent to localhost by name. They should exit with 0 and print nothing, as the two commands already tested do, and now the log shows that the text with its parameter arrived complete.

Among the cases that must not connect, I add a call to port 9001 while only 9100 listens, which should give the same refusal message as the Refused case. I also add calls with no argument and with one argument, which should print the usage text just as two arguments do. The existing comparisons of status, output and error remain for every case, and the removal of cases that need the faked clock still happens before batching, so the log is matched against the cases that really ran.

@@ -1,5 +1,6 @@
 // queryline against the simulated instrument command service: replies,
-// faults of the service, ports and usage, with exact output and status.
+// faults of the service, ports and usage, with exact output and status, and
+// with the commands that reached the service.
 #include "records.h"
 #include "simbatch.h"
 
@@ -38,8 +39,50 @@
     return simtest::arm_mode() ? "" : spec;
 }
 
-// Cases that share a scenario run in one simulated instrument.
-static void run_cases(std::vector<Case> cases)
+// How far the cases of a table get with the service, as its log must show.
+enum class Reach {
+    None,       // no connection is opened
+    Command,    // one connection a case, with the case's command and no other
+    Unanswered, // not checked: no reply byte proves that the command was read
+};
+
+// The commands of each connection that the service took, in the order in
+// which the connections opened. Rows of scpi.log: time, connection, event,
+// text. The rows of two connections may interleave, as a client that waits
+// for no reply can be gone before its command is logged.
+static std::vector<std::vector<std::string>> sent_commands(const std::string &log)
+{
+    const auto rows = simtest::rows(log);
+    std::vector<std::vector<std::string>> sent;
+    for (const auto &connection : simtest::pick(log, 2, "open", 1)) {
+        std::vector<std::string> commands;
+        for (const auto &row : rows)
+            if (simtest::field(row, 1) == connection && simtest::field(row, 2) == "cmd")
+                commands.push_back(simtest::field(row, 3));
+        sent.push_back(commands);
+    }
+    return sent;
+}
+
+// Compares the service's log of one run with the cases [first, end) that ran
+// in it. They ran one after the other, so the connections are in their order.
+static void check_sent(Reach reach, const std::vector<Case> &cases, size_t first, size_t end,
+                       const std::string &log)
+{
+    if (reach == Reach::Unanswered)
+        return;
+    const auto sent = sent_commands(log);
+    const size_t connections = reach == Reach::Command ? end - first : 0;
+    // With a connection too many or too few, none can be told to its case.
+    ASSERT_EQ(sent.size(), connections) << "run starting with " << cases[first].name << "\n" << log;
+    for (size_t i = 0; i < connections; i++) {
+        const auto &c = cases[first + i];
+        EXPECT_EQ(sent[i], (std::vector<std::string>{c.args.at(2)})) << c.name << "\n" << log;
+    }
+}
+
+// Neighbouring cases that share a scenario run in one simulated instrument.
+static void run_cases(Reach reach, std::vector<Case> cases)
 {
     if (simtest::arm_mode())
         std::erase_if(cases, [](const Case &c) { return c.faked_clock_only; });
@@ -49,9 +92,10 @@
         while (end < cases.size() && cases[end].scenario == cases[first].scenario &&
                cases[end].faketime == cases[first].faketime)
             inv.push_back({.args = cases[end++].args});
+        simtest::Result result;
         auto got = simtest::run_each(
             "queryline", {.scenario = cases[first].scenario, .faketime = faketime(cases[first].faketime)},
-            inv);
+            inv, &result);
         for (size_t i = first; i < end; i++) {
             const auto &c = cases[i];
             const auto &r = got[i - first];
@@ -59,6 +103,7 @@
             EXPECT_EQ(r.out, c.out) << c.name;
             EXPECT_EQ(r.err, c.err) << c.name;
         }
+        check_sent(reach, cases, first, end, result.record("scpi.log"));
         first = end;
     }
 }
@@ -68,7 +113,7 @@
     std::string data = digits(1000);
     std::string line(600, 'x');
     // clang-format off
-    run_cases({
+    run_cases(Reach::Command, {
         // name, args, scenario, status, stdout, stderr[, faketime]
         {"Idn", {"127.0.0.1", "9001", "*IDN?"}, "", 0, IDN, ""},
         {"LocalhostByName", {"localhost", "9001", "*IDN?"}, "", 0, IDN, ""},
@@ -97,6 +142,13 @@
          "+0 x20"},
         // 10 s late: slow, but within the 20 s reply wait.
         {"SlowButInTime", {"127.0.0.1", "9001", "*IDN?"}, "scpi.delay 1000\n", 0, IDN, "", "+0 x10"},
+        // The reply is fixed: only the log tells whether the parameter was sent.
+        {"QueryWithParameter",
+         {"127.0.0.1", "9001", "FREQ:CENT? MAX"},
+         "scpi.reply 2000000000\\n\n",
+         0,
+         "2000000000\n",
+         ""},
         {"TextLongerThanAPiece",
          {"127.0.0.1", "9001", "SYST:ERR?"},
          "scpi.reply " + line + "\\nsecond line\\n\nscpi.split 256 300\nscpi.gap 20\n",
@@ -111,16 +163,23 @@
 {
     const std::vector<std::string> trace = {"127.0.0.1", "9001", "TRACE:IQ:DATA?"};
     // clang-format off
-    run_cases({
+    // No connection comes about.
+    run_cases(Reach::None, {
         // name, args, scenario, status, stdout, stderr[, faketime[, faked clock only]]
         {"Refused", trace, "scpi.off\n", 255, "", "connect: Connection refused\n"},
         // The kernel alone would retry for minutes; 20 s here, faked.
         {"NeverAccepted", trace, "scpi.full\n", 255, "", "connect: Connection timed out\n", "+0 x20"},
         {"NoSuchHost", {"nohost.invalid", "9001", "*IDN?"}, "file /etc/nsswitch.conf hosts: files\\n\n", 255, "",
          "No such host: Unknown host\n"},
+    });
+    // Connected, but without a single byte of reply.
+    run_cases(Reach::Unanswered, {
         {"Silent", trace, "scpi.silent\n", 255, "", "Recieve timeout\nFailed reading first response byte\n",
          "+0 x100"},
         {"ClosedBeforeReply", trace, "scpi.close.after 0\n", 255, "", "Failed reading first response byte\n"},
+    });
+    // The command is answered, but the reply is broken or incomplete.
+    run_cases(Reach::Command, {
         {"LengthDigitsNeverCome", trace, "scpi.reply \\x2391\n", 255, "", "Recieve timeout\nOnly read -1 bytes of 9\n",
          "+0 x100"},
         // One length digit every 6 s (faked): each in time, all five not.
@@ -160,6 +219,14 @@
                                                  {"2", "open", ""},
                                                  {"2", "cmd", ""},
                                                  {"2", "close", "client"}}));
+    // clang-format off
+    run_cases(Reach::Command, {
+        // name, args, scenario, status, stdout, stderr
+        {"CommandAlone", {"127.0.0.1", "9001", "*CLS"}, "", 0, "", ""},
+        {"CommandWithParameter", {"127.0.0.1", "9001", "FREQ:CENT 1000000000"}, "", 0, "", ""},
+        {"CommandToLocalhostByName", {"localhost", "9001", "INIT:CONT OFF"}, "", 0, "", ""},
+    });
+    // clang-format on
 }
 
 TEST(Queryline, PortsAndUsage)
@@ -168,10 +235,16 @@
     const std::string scen = "scpi.off\nscpi.port 9100\n";
     std::string usage = "Usage: " + simtest::program("queryline") + " hostname port cmd\n";
     // clang-format off
-    run_cases({
+    run_cases(Reach::Command, {
         // name, args, scenario, status, stdout, stderr[, faketime]
         {"PortModulo65536", {"127.0.0.1", "74636", "*IDN?"}, scen, 0, IDN, ""},
         {"PortWithTrailingLetters", {"127.0.0.1", "9100abc", "*IDN?"}, scen, 0, IDN, ""},
+    });
+    // A run of their own, whose log must show no connection at all.
+    run_cases(Reach::None, {
+        {"PortNotListening", {"127.0.0.1", "9001", "*IDN?"}, scen, 255, "", "connect: Connection refused\n"},
+        {"NoArguments", {}, scen, 255, "", usage},
+        {"OneArgument", {"127.0.0.1"}, scen, 255, "", usage},
         {"TwoArguments", {"127.0.0.1", "9100"}, scen, 255, "", usage},
         {"FourArguments", {"127.0.0.1", "9100", "*IDN?", "x"}, scen, 255, "", usage},
         {"EmptyPort", {"127.0.0.1", "", "*IDN?"}, scen, 255, "", usage},
